If the sound device disappears while tones are playing, for example when a USB headset is unplugged in the middle of a tune, the speaker keeps using the dead device. Each further tone that follows closely is reported as sounding, so the program waits through it in silence, even when another device could play it. The same false success is returned when SDL refuses to queue a tone. The next tone after a loss should go to the device that is the default by then, and play should return false when a tone could not be queued.

The return value of play matters to its caller: the window host sleeps for the tone's duration when play returns true and skips the sleep when it returns false. A wrong true therefore costs the user a silent pause. At present there are two ways to get one, and both come from trusting SDL without asking it.

The first is in open. When device_ is not 0, it returns true immediately, so a non-zero id counts as proof that the device works. SDL does not reset the id when the hardware goes away. The id stays valid until it is closed, SDL_QueueAudio still accepts samples for it, and only SDL_GetAudioDeviceStatus reveals the loss, by answering SDL_AUDIO_STOPPED. A device that has merely been paused has a status of its own, so the stopped state is a safe sign here.

The loss would matter less if the device were closed soon afterwards, but closeIfDone returns early while doneAtMs_ lies ahead of nowMs, and each call of play moves doneAtMs_ forward. Suppose the device is lost at tick 5000, bufferMs_ is 40 and a tone of 200 ms starts at tick 5100. Then doneAtMs_ becomes about 5340. The caller sleeps 200 ms and starts the next tone at about 5300, before the device was due to close, and doneAtMs_ moves on again to about 5540. A whole tune can run like this on the dead device, with play returning true every time.

With the new lines, the call at tick 5100 finds device_ non-zero but stopped, closes it and carries on with the normal opening path. That path asks for the default device again, so if the system has switched to built-in speakers, the tone is heard there. The order inside play already suits this: samples_ is sized from sampleRate_ after open has returned, so a replacement device with a different rate gets samples computed for that rate.

I also want closeIfDone to look at the status before it looks at the time. A lost device has nothing left to play, so there is no reason to keep it until its tones would have ended. With doneAtMs_ at 5340, a call with nowMs 5150 computes 190 and returns today; with the check it closes the device. For a healthy device the difference is still compared in the same way, and the queue check after it is untouched, so a late queue still gets another bufferMs_.

The second wrong true is in play itself, which ignores the result of SDL_QueueAudio. Take a tone of 200 ms at a sampleRate_ of 48000: samples_ holds 9600 values, or 19200 bytes. If SDL cannot store them, it returns a negative value, yet play sets doneAtMs_ and returns true, and the caller waits 200 ms for nothing. The new lines close the device and return false. Closing is right because the old queue has just been cleared, so nothing is left to sound, and the next tone then starts with a freshly opened device. It also avoids leaving an open device with a doneAtMs_ that belongs to some earlier tone.

I considered handling SDL's device-removed event instead. That would need the event loop to pass the event on to the speaker, and so a new public member, for something the speaker can find out by itself at the moment it matters. Asking for the status is a small query, and it is needed only in open and closeIfDone. Retrying inside play after a refused queue does not seem worthwhile either: a refusal most likely means that memory is short, and a second attempt would probably fare no better.

One consequence needs care. If reopening after a loss fails, the existing rule applies: available_ becomes false and the speaker stays silent from then on. The same rule already applies to the first tone after an ordinary close, so I keep it and extend its comment to say that it covers a lost device too. The cost is that the rule can now take effect in the middle of a tune, where the dead device would otherwise have been kept until the tune ended. In return, play answers false from then on, and the program does not wait for tones that nobody can hear.

A limit remains in what SDL can tell us. It notices a loss only when it next tries to use the device, so a tone that is already queued, or one that starts just before SDL notices, is still lost. The tones after that are the ones that recover.

A test should pin down that an ordinary tone is unaffected: with a working device, play(440, 10) returns true, doneAtMs has a value, and two tones in a row leave the device open. A zero duration should still return true on a working device, since queueing no bytes is not an error for SDL. The loss itself probably cannot be provoked through SDL's dummy driver, so that path should be checked by hand, by unplugging a device during a tune.

@@ -45,12 +45,31 @@
   dlclose(alsa);
 }
 
+// The id of a device that has gone away, unplugged for instance, stays valid until it is closed,
+// and SDL goes on taking samples for it; only the status tells that nothing is heard any more.
+bool deviceLost(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// A tone replaces whatever is still sounding, as a new speaker frequency would. False when SDL
+// does not take the tone; the queue is empty then.
+bool replaceTone(SDL_AudioDeviceID device, std::span<const std::int16_t> samples) {
+  SDL_ClearQueuedAudio(device);
+  const auto bytes = static_cast<Uint32>(samples.size_bytes());
+  return SDL_QueueAudio(device, samples.data(), bytes) == 0;
+}
+
 }  // namespace
 
 Speaker::~Speaker() { close(); }
 
 bool Speaker::open() {
-  if (device_ != 0) return true;
+  if (device_ != 0) {
+    if (!deviceLost(device_)) return true;
+    // Another device may be the default by now, with a sample rate and buffer of its own: start
+    // over as if none had been open.
+    close();
+  }
   if (!available_ || SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     available_ = false;
     return false;
@@ -64,7 +83,8 @@
   SDL_AudioSpec have{};
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
   if (device_ == 0) {
-    // No device now means none later: the sound system is given up.
+    // No device now means none later, also when an earlier one was lost: the sound system is
+    // given up.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     available_ = false;
     return false;
@@ -88,7 +108,13 @@
 }
 
 void Speaker::closeIfDone(std::uint32_t nowMs) {
-  if (device_ == 0 || static_cast<std::int32_t>(doneAtMs_ - nowMs) > 0) return;
+  if (device_ == 0) return;
+  if (deviceLost(device_)) {
+    // Whatever it still has queued will not be heard: there is nothing to wait for.
+    close();
+    return;
+  }
+  if (static_cast<std::int32_t>(doneAtMs_ - nowMs) > 0) return;
   if (SDL_GetQueuedAudioSize(device_) > 0) {
     doneAtMs_ = nowMs + bufferMs_;  // late: look again after another buffer
     return;
@@ -100,10 +126,12 @@
   if (!open()) return false;
   samples_.resize(static_cast<std::size_t>(std::max(0, durationMs)) * sampleRate_ / 1000);
   squareWave(frequencyHz, sampleRate_, 6000, samples_);
-  // A tone replaces whatever is still sounding, as a new speaker frequency would.
-  SDL_ClearQueuedAudio(device_);
-  SDL_QueueAudio(device_, samples_.data(),
-                 static_cast<Uint32>(samples_.size() * sizeof(std::int16_t)));
+  if (!replaceTone(device_, samples_)) {
+    // Nothing sounds, so the caller must not wait for the tone and the device need not stay
+    // open. The next tone opens it afresh.
+    close();
+    return false;
+  }
   doneAtMs_ = SDL_GetTicks() + static_cast<std::uint32_t>(std::max(0, durationMs)) + bufferMs_;
   return true;
 }
